Reports left by runs that were killed are taken back in the order of the files they stand in, so an exam handed in later can get its number in the bank before an earlier one. A kill while such reports are being queued again can also leave one report in two files, and the next start counts it twice. Take the left reports back in the order in which they were handed in, and handle and count a repeated report once. The summary line in the debug output should mention repeats when there are any.

takeBackLeftReports asks takeLeftFiles for everything that ended runs left beside the bank and gets one flat list. That list simply joins the content of one file to the content of the next. The loop then tries the reports in exactly that order, and the comment above it says so: file order, with the first lock stopping further tries.

File order is fine while only one run left anything, because a run probably appends its reports as the exams are handed in. With two or more left files it means little. The files come in the order of their names, and a name is built from the run's name, which need not follow the clock. insertExamReport gives each report the next number, so the order in which the loop tries them becomes the order of their numbers in the bank.

Take two files. The first by name holds a report handed in on 5 May at 14:30, and the second holds one from 5 May at 09:10. Today the loop tries the 14:30 report first, so with a free bank it gets number n and the 09:10 report gets n + 1. If the bank is locked instead, both go to enqueue in that same wrong order. After the change the 09:10 report comes first in both situations.

The second weakness is in the closing steps of the same function. The locked reports are handed to enqueue, so that they are in this run's file, and only afterwards are the old files discarded. That order is right, because the opposite one could lose reports. But a kill between the two steps leaves the same report in the old file and in the newer one, and the next start reads both.

The bank itself copes with this. insertExamReport, asked to store only what is not held yet, returns 0 for a report that the bank already has, so no second row appears. The counts do not cope. Say a report from 10:00 stands in two files and the bank is free: left.size() is 2, so found is 2, and both copies probably count as stored. With the bank locked, found is 2 and waiting is 2, although the learner handed in one exam. MainWidget passes this result on to reportLeftReports, so the wrong count probably reaches the learner. With the change, found is 1 in both situations, and stored or waiting is 1 accordingly.

Both problems have one place where they are best solved: between reading the files and the loop. There the whole list is known and nothing has been tried yet. I put the work into a helper, inHandInOrder, which returns the ordered reports and the number of repeats it left out. The loop body can then stay as it is, since it only needs a better list to walk through.

One alternative is to sort the files rather than the reports. I decide against it because two copies of the program can run on one bank at the same time, so the reports of two files may interleave, and no order of whole files puts them right. Another alternative is to discard the old files before enqueue, which would avoid the repeats. It would also open a moment in which a kill loses the reports, and that is far worse than a wrong count.

For the order I use madeAt, which is the moment of the hand-in to the second. The sort has to be stable: two different reports can carry the same second, and then they should keep the order in which the files gave them. std::stable_sort does this, and it needs the algorithm header. One consequence is that a clock set back during a run changes the order of that run's reports as well. I accept that, since the hand-in time is the only thing that can be compared across runs.

For the repeats I need the bank's own idea of sameness. insertExamReport documents it as the same time, kind, text and counts, so isSameReport compares exactly those four. Anything looser, such as the time and the kind alone, could drop a genuine report, and the learner cannot make a report again. Anything stricter would let copies through that the bank then recognises.

The report text can be long, so I do not want to compare every pair. After the sort, equal reports have equal madeAt, so they lie in one stretch of the list. isRepeated therefore walks back from the end of what has been accepted and stops at the first report of another moment. Within that stretch, the time, kind and counts are compared before the text. It has to look at the whole stretch and not just at the last entry, because two different reports of one second can stand between a report and its copy.

Leaving out the copy has one more effect. A report that the bank refuses for a cause other than a lock is now given up once, so it adds 1 to notStored instead of 2. The price is that the second copy no longer amounts to a second try. That try was an accident of the kill, and it would come a moment later against the same bank, so I do not see it as something to preserve.

The relation stated in the comment, that found equals stored plus waiting plus notStored, has to keep holding, because callers can rely on it. It does, since found now comes from the size of the very list that the loop walks. LeftWork has no field for repeats, and I cannot add one from this file, so the number appears only in the debug line. summaryOf builds that line with its present wording and appends one sentence when the number of repeats is above zero. Without repeats the text is the same as today.

All files are still discarded at the end, including one whose reports are all repeats, because the loop over files does not depend on the list of reports. The early return is safe too: the ordered list is empty only when the files gave no report, since the first copy of any report is always accepted.

A test should pin down four things. Two left files whose name order contradicts the hand-in times should end up in the bank with ascending numbers for ascending times. One report in two files should give found 1 and stored 1 with a free bank, and found 1 and waiting 1 with a held one. Two reports of the same second that differ only in their counts should both survive, which guards against a comparison that is too loose. Finally, a single file already in hand-in order should come back exactly as it does now.

@@ -4,8 +4,9 @@
  * waiting list, which keepOnDisk mirrors to a file and storeWaiting drains from its head.
  * storeWaiting copies the head under the mutex, stores it without holding the mutex, and pauses
  * and retries while the bank is in use. It drops the head only once the report is taken or
- * refused. takeBackLeftReports reads files left by an earlier run, stores what it can and queues
- * the locked rest. waiting, keptIn and lastFailure are changed under mutex.
+ * refused. takeBackLeftReports reads files left by earlier runs, puts their reports in the order
+ * of the hand-in, each once, stores what it can and queues the locked rest. waiting, keptIn and
+ * lastFailure are changed under mutex.
  */
 #include "ReportSaveQueue.h"
 
@@ -18,10 +19,71 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 namespace
 {
 // The pause between two attempts at a locked bank: each costs one refused BEGIN.
 const unsigned long kReportRetryPauseMs = 100;
+
+// What earlier runs left, ready to be stored.
+struct OrderedReports
+{
+    // The earliest hand-in first, no report twice.
+    QList<ReportSaveQueue::Report> reports;
+    // Further copies of these reports that the files held.
+    int repeated = 0;
+};
+
+// The same report by what the bank tells reports apart by (SqliteClass::insertExamReport). The
+// text, which can be long, is compared last.
+bool isSameReport(const ReportSaveQueue::Report &one, const ReportSaveQueue::Report &other)
+{
+    return one.madeAt == other.madeAt && one.kind == other.kind && one.counts == other.counts &&
+           one.text == other.text;
+}
+
+// Whether `ordered`, sorted by the hand-in and ending no later than `report`, holds it already.
+// Only the reports of the same moment, all at the end, can be the same.
+bool isRepeated(const QList<ReportSaveQueue::Report> &ordered, const ReportSaveQueue::Report &report)
+{
+    for (int i = ordered.size() - 1; i >= 0 && ordered.at(i).madeAt == report.madeAt; --i) {
+        if (isSameReport(ordered.at(i), report))
+            return true;
+    }
+    return false;
+}
+
+// The files come in the order of their names, which says nothing of when the exams were handed
+// in, and the bank numbers the reports as they are stored. Reports of the same second keep the
+// order the files gave them.
+OrderedReports inHandInOrder(QList<ReportSaveQueue::Report> left)
+{
+    std::stable_sort(left.begin(), left.end(),
+                     [](const ReportSaveQueue::Report &one, const ReportSaveQueue::Report &other) {
+                         return one.madeAt < other.madeAt;
+                     });
+    OrderedReports ordered;
+    for (const ReportSaveQueue::Report &report : qAsConst(left)) {
+        if (isRepeated(ordered.reports, report))
+            ++ordered.repeated;
+        else
+            ordered.reports.append(report);
+    }
+    return ordered;
+}
+
+// What became of the left reports, in the log's words; repeats are named only when there are any.
+QString summaryOf(const ReportSaveQueue::LeftReports &taken, int repeated)
+{
+    QString summary =
+        QStringLiteral("上次运行留下%1份等待保存的考试报告:%2份已存入题库,%3份等待题库放开,%4份没有保存.")
+            .arg(QString::number(taken.found), QString::number(taken.stored), QString::number(taken.waiting),
+                 QString::number(taken.notStored));
+    if (repeated > 0)
+        summary += QStringLiteral("另有%1份与它们重复,没有另计.").arg(repeated);
+    return summary;
+}
 } // namespace
 
 ReportSaveQueue *ReportSaveQueue::instance()
@@ -105,13 +167,14 @@
     if (bankFolder.isEmpty())
         return taken;
     std::vector<std::unique_ptr<WaitingReportsFile>> files;
-    const QList<Report> left = takeLeftFiles<WaitingReportsFile, Report>(bankFolder, files, taken);
-    if (left.isEmpty())
+    const OrderedReports left =
+        inHandInOrder(takeLeftFiles<WaitingReportsFile, Report>(bankFolder, files, taken));
+    if (left.reports.isEmpty())
         return taken;
     QList<Report> locked;
-    // Reports are tried in file order, and the first lock stops further tries so their order is
-    // kept.
-    for (const Report &report : qAsConst(left)) {
+    // Reports are tried in the order of their hand-in, whichever file they come from, and the
+    // first lock stops further tries so their order is kept.
+    for (const Report &report : left.reports) {
         // Once one meets the lock the rest wait behind it, all handed over at once.
         if (!locked.isEmpty()) {
             locked.append(report);
@@ -134,19 +197,18 @@
             break;
         }
     }
-    // Those waiting again are in this run's file before the files they came from go.
+    // Those waiting again are in this run's file before the files they came from go. A kill
+    // between the two leaves them in both; the next start then takes each once (inHandInOrder).
     if (!locked.isEmpty())
         enqueue(locked);
     for (const std::unique_ptr<WaitingReportsFile> &file : files)
         file->discard();
-    // found is always stored + waiting + notStored. For example, with 5 left where 2 are taken and
-    // the third meets the lock, waiting is 3 and notStored is 0.
-    taken.found = left.size();
+    // found is always stored + waiting + notStored, a report that stood in two files counting
+    // once. For example, with 5 left where 2 are taken and the third meets the lock, waiting is 3
+    // and notStored is 0.
+    taken.found = left.reports.size();
     taken.waiting = locked.size();
-    qDebug().noquote() << QStringLiteral(
-                              "上次运行留下%1份等待保存的考试报告:%2份已存入题库,%3份等待题库放开,%4份没有保存.")
-                              .arg(QString::number(taken.found), QString::number(taken.stored),
-                                   QString::number(taken.waiting), QString::number(taken.notStored));
+    qDebug().noquote() << summaryOf(taken, left.repeated);
     return taken;
 }
 
